When fat_scan_bench fails to make its FAT32 image, for instance because mtools is missing or the files don't fit, it exits with 2 but can leave a half-filled image at the image path. The next run takes that file as finished and reports times for a nearly empty volume. Test files that could not be written also go unnoticed and are still counted as made. An image the benchmark makes should appear at its path only once every requested file is in it. A failed attempt should leave no image there, exit with 2, and mention lack of room as a possible cause.

The benchmark makes its image once and then trusts it: main calls makeImage only when stdfs::exists(image) is false. That is sound only if a file at that path is always a finished image, and makeImage does not guarantee this. Its shell command lets mkfs.fat create the file directly at the final path and then has mcopy fill it. If mcopy fails, makeImage returns false and main returns 2, but the formatted file stays where the next run looks.

Take a machine with mkfs.fat but without mtools. On the first run mkfs.fat -C creates the image, the shell can't find mcopy, and the program says it can't make the image. On the second run the image exists, so makeImage is skipped and both sides list an empty volume. bench::report returns 0 when both statuses are 0 and does not compare the node count with anything, so that run probably looks like a success with an excellent time. With the new lines the first run leaves nothing at the image path, and the second run fails in the same way as the first until mtools is installed.

A large count has the same effect. The command makes a volume of 262144 KiB with one sector per cluster, which is 524288 sectors of 512 bytes. Each test file is non-empty and needs its own cluster, so 600000 files can't fit. Today mcopy should stop with an error and leave a full but incomplete image, which a later run with the default 50000 files would also accept. With the new lines every such attempt ends with exit status 2 and leaves no image behind.

There is a quieter gap before the command runs. Each test file is written through a temporary std::ofstream whose state nobody checks, while made goes up regardless. If the disk fills, some files are empty or absent, mcopy copies what it finds, and the progress line still claims the full number. I therefore move the tree into makeTree, which closes each stream explicitly and checks it afterwards, because buffered data may reach the disk only at close. It returns -1 on the first failure. create_directories takes a std::error_code there, so a folder that can't be made follows the same path instead of ending the program with an uncaught exception.

For the image itself I build under image + ".part" and rename it once the command has succeeded. The obvious alternative is to keep the final name and delete the file when the command fails. That handles an ordinary failure, but if the benchmark itself is killed while mcopy runs, no cleanup happens and the partial file keeps the trusted name. With a separate name, a killed run leaves only the ".tree" folder, which the next attempt removes first, and a ".part" file, which main never looks at and which the rm -f in the next attempt clears. Both names are in the same folder, so the rename stays within one file system and needs no copy.

The order of the last steps matters. The rename comes before the tree is removed, because remove_all can throw, and a finished image should not be lost to a cleanup problem. A failed rename counts as a failure, and on any failure the ".part" file is removed with the error_code overload, which does not mind if the file was never created.

The message in main names only mkfs.fat and mtools, which would mislead someone whose disk or image is full. It now also asks for room for the requested number of files, which covers both the temporary tree and the fixed-size volume. An image given on the command line that already exists is still used as it is. A partial image left by an earlier failed run is also still accepted, since nothing in the file marks it as incomplete, so it has to be deleted by hand once.

A check should run the program with mkfs.fat on the PATH but no mcopy, and expect exit status 2 twice in a row, with no image, ".part" file or ".tree" folder left. A second check should ask for 600000 files and expect the same result. A third should make a small image successfully, see that only the final name remains, and confirm that the next run reuses it without printing the "making a FAT32 image" line.

@@ -2,6 +2,7 @@
 // with mkfs.fat and mtools and kept in $TMPDIR), quick-scanned through the scan store and
 // listed in full through the node operations, against `fls -r -p` of The Sleuth Kit on the
 // same image in the same run. Prints both times, their ratio and each side's peak memory.
+// An image that could not be filled with every file is not kept: the next run makes it anew.
 //
 // Usage: fat_scan_bench [image [files]]   (default image $TMPDIR/fat_scan_bench.img, 50000)
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "backend/filesystems/file_system.h"
 #include "backend/media/media.h"
@@ -29,26 +31,50 @@
 
 namespace stdfs = std::filesystem;
 
-// 50 folders of 10 folders of files (100 per leaf folder for the default count).
-bool makeImage(const std::string& image, int files) {
-  const stdfs::path tree = image + ".tree";
-  stdfs::remove_all(tree);
+// 50 folders of 10 folders of files (100 per leaf folder for the default count) below tree.
+// The number of files made, or -1 when a folder or file could not be written.
+int makeTree(const stdfs::path& tree, int files) {
   const int leaves = 500;
   const int perLeaf = (files + leaves - 1) / leaves;
   int made = 0;
   for (int a = 0; a < 50 && made < files; ++a)
     for (int b = 0; b < 10 && made < files; ++b) {
       const stdfs::path folder = tree / ("Folder " + std::to_string(a)) / ("Sub " + std::to_string(b));
-      stdfs::create_directories(folder);
-      for (int f = 0; f < perLeaf && made < files; ++f, ++made)
-        std::ofstream(folder / ("file number " + std::to_string(f) + ".txt")) << "data " << made << "\n";
+      std::error_code error;
+      stdfs::create_directories(folder, error);
+      if (error) return -1;
+      for (int f = 0; f < perLeaf && made < files; ++f, ++made) {
+        std::ofstream out(folder / ("file number " + std::to_string(f) + ".txt"));
+        out << "data " << made << "\n";
+        out.close();  // a full disk may show only here
+        if (!out) return -1;
+      }
     }
-  std::printf("  making a FAT32 image of %d files (once)...\n", made);
-  std::fflush(stdout);
-  const std::string cmd = "export MTOOLS_SKIP_CHECK=1; rm -f '" + image + "' && mkfs.fat -C -F 32 -s 1 '" +
-                          image + "' 262144 >/dev/null && mcopy -s -i '" + image + "' '" + tree.string() +
-                          "'/* ::/ ";
-  const bool ok = bench::runCommand(cmd) == 0;
+  return made;
+}
+
+// Fills the image under a name of its own and renames it to the asked one once every file is
+// in it, so that a later run never takes a partial image for a finished one.
+bool makeImage(const std::string& image, int files) {
+  const stdfs::path tree = image + ".tree";
+  const std::string part = image + ".part";
+  stdfs::remove_all(tree);
+  const int made = makeTree(tree, files);
+  bool ok = made >= 0;
+  if (ok) {
+    std::printf("  making a FAT32 image of %d files (once)...\n", made);
+    std::fflush(stdout);
+    const std::string cmd = "export MTOOLS_SKIP_CHECK=1; rm -f '" + part + "' && mkfs.fat -C -F 32 -s 1 '" +
+                            part + "' 262144 >/dev/null && mcopy -s -i '" + part + "' '" + tree.string() +
+                            "'/* ::/ ";
+    ok = bench::runCommand(cmd) == 0;
+  }
+  std::error_code error;
+  if (ok) {
+    stdfs::rename(part, image, error);
+    ok = !error;
+  }
+  if (!ok) stdfs::remove(part, error);
   stdfs::remove_all(tree);
   return ok;
 }
@@ -61,7 +87,8 @@
   const std::string image = argc > 1 ? argv[1] : base + "/fat_scan_bench.img";
   const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50000;
   if (!stdfs::exists(image) && !makeImage(image, files)) {
-    std::fprintf(stderr, "can't make %s (mkfs.fat and mtools are needed)\n", image.c_str());
+    std::fprintf(stderr, "can't make %s (mkfs.fat, mtools and room for %d files are needed)\n",
+                 image.c_str(), files);
     return 2;
   }
 
